When a check in the deck loading tests fails, its output says too little about the decks. The table for the freest deck prints four run-together booleans and the crossfader, so its last two rows give the same text, and the remarks that explain the rows do not appear. The waits for a deck to load, to start or to move on while playing report just that the condition stayed false. Make these failures readable: name the failing row with all its inputs, and for a wait say how the deck stood and which alerts and questions came up. What is checked must stay the same.

The messages of a failed test are its user interface, and in these tests they are thin in two places. One is the table for FindFreestDeck. The other is the group of checks that wrap RunLoopUntil. I want to improve the text of both without changing any condition, expected value or timeout.

In the table, the message streams freeA, freeB, playingA and playingB with no separator, then a space and the crossfader. GoogleTest's Message prints a bool as "true" or "false", so the row where both decks are empty gives "truetruefalsefalse 50". The reader has to split that string and remember the member order of DeckOccupancy to find the row.

The bigger fault is that lastLoadedDeck is missing from the message. The last two rows are identical except for that member and the expected deck: { false, false, false, false, 50, 0 } expects 1, and { false, false, false, false, 50, 1 } expects 0. Under the present lines both print "falsefalsefalsefalse 50". The expected value that EXPECT_EQ prints still separates them, but the input that decides the rule is not in the output at all.

Most rows already have a good description, but it stands in a trailing comment, which a failure cannot print, and the last row has none. So I turn the comments into a first member of Case, a string called what, and begin the message with it. After it come the six inputs, each with its name. The second to last row then prints "none plays, A loaded last: B (free A false, free B false, playing A false, playing B false, crossfader 50, last loaded deck 0)". The last row prints "none plays, B loaded last: A" and ends with deck 1. The nine input sets and their expected decks stay as they are.

A SCOPED_TRACE per row would also work, but the loop holds a single EXPECT_EQ, so streaming the text into that check is shorter and keeps the form the table already has. I also keep the raw inputs beside the description. If somebody later changes a row's numbers and forgets its text, the output shows the mismatch.

The waits have a different problem. When RunLoopUntil gives up, ASSERT_TRUE prints the source of the lambda and that the value was false. Take the wait for a.IsLoaded() && b.IsLoaded() with its limit of 30000. If deck A loads and deck B does not, the present output does not say which one is late. It also does not tell a load that is still pending from one that was refused, and those two lead to quite different places in the program.

The deck itself knows most of the answer. DJDeck offers IsLoaded, IsLoadPending, GetState, GetCurrentPosition and GetSourcePath, all of them const, and the deck panel's waveform gives the percent it shows. The test window also records the alerts and the questions with a check box, so a message box that explains a refused load is already at hand. I gather these in one function, DeckStatus, which returns a text of a few lines. For the two-deck example it starts with "deck A: loaded, stopped at position 0" and "deck B: load pending, stopped at position 0", each followed by the track path, the percent, the alerts and the questions.

I make DeckStatus a protected member of DeckLoad rather than a free function. It needs the fixture's window for the panel, the alerts and the questions, and the bodies of TEST_F derive from the fixture, so they can call it directly. It takes the DJDeck by const reference, because every test that waits already holds such a reference. The state is printed as a word. DJDeck::State numbers kStopping, kStopped, kStarting and kPlaying from 0 to 3, so a small array in that order is enough, and "stopped" is easier to read than 1.

The time at which the text is built matters. GoogleTest evaluates what is streamed into a check only when the check has failed, which is after the wait has ended. DeckStatus therefore describes the deck at the end of the wait and not before it, and a passing test never calls it. For the same reason highest can be streamed in the wait of the deleted copy: the lambda has finished updating it by then. If no percent was ever shown, it is still -1, its starting value, and that is useful to see there because the next check wants it to be at least 0.

Some values need care when they are read. A percent of -1 means that no progress is shown, which the check after the load of the deleted copy also relies on, so a loaded deck normally prints -1. A deck can keep a path although the load failed, so the text says "not loaded" and still gives the track. The list of alerts goes through testing::PrintToString, which prints an empty list as "{}" and quotes each title, so I need no loop of my own. The joint wait for decks A and B prints both decks, and the alerts appear twice there. I accept that repetition in exchange for one simple function.

I apply the function to the load waits, to the wait for kPlaying and to the two waits for a position above 4410. In the playback waits the state and position do the work: "playing at position 0" points at the output, while "stopped at position 0" points at the start of the deck. Nothing else has to change, since std::ostringstream comes from the sstream header that the file probably already includes, and the deck and window calls are declared by the program's own headers.

There is no separate behaviour to pin down with a new test, as the tests themselves are what improves. What I have to preserve is every condition, each limit such as 10000 and 30000, and the choice between ASSERT_TRUE and EXPECT_TRUE. A simple way to look at the new text is to give one table row a wrong expected deck for a moment, or to shorten one wait, and read the output before putting the value back.

@@ -33,23 +33,26 @@
 TEST(DeckLoadRules, FreestDeckTable)
 {
     struct Case {
+        const char* what; // the rule, told when the row fails
         DeckOccupancy decks;
         int expected;
     };
     const Case cases[] = {
-        { { true, true, false, false, 50, 0 }, 0 },    // both empty: A
-        { { false, true, false, false, 50, 0 }, 1 },   // A holds a track: B
-        { { false, false, true, false, 50, 0 }, 1 },   // A plays: B
-        { { false, false, false, true, 50, 1 }, 0 },   // B plays: A
-        { { false, false, true, true, 50, 0 }, 9 },    // both play, fader in the middle: none
-        { { false, false, true, true, 0, 0 }, 1 },     // only A heard: B
-        { { false, false, true, true, 100, 1 }, 0 },   // only B heard: A
-        { { false, false, false, false, 50, 0 }, 1 },  // none plays: not the last loaded
-        { { false, false, false, false, 50, 1 }, 0 },
+        { "both empty: A", { true, true, false, false, 50, 0 }, 0 },
+        { "A holds a track: B", { false, true, false, false, 50, 0 }, 1 },
+        { "A plays: B", { false, false, true, false, 50, 0 }, 1 },
+        { "B plays: A", { false, false, false, true, 50, 1 }, 0 },
+        { "both play, fader in the middle: none", { false, false, true, true, 50, 0 }, 9 },
+        { "both play, only A heard: B", { false, false, true, true, 0, 0 }, 1 },
+        { "both play, only B heard: A", { false, false, true, true, 100, 1 }, 0 },
+        { "none plays, A loaded last: B", { false, false, false, false, 50, 0 }, 1 },
+        { "none plays, B loaded last: A", { false, false, false, false, 50, 1 }, 0 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(trackloading::FindFreestDeck(c.decks), c.expected)
-            << c.decks.freeA << c.decks.freeB << c.decks.playingA << c.decks.playingB << " " << c.decks.crossfader;
+            << c.what << " (free A " << c.decks.freeA << ", free B " << c.decks.freeB
+            << ", playing A " << c.decks.playingA << ", playing B " << c.decks.playingB
+            << ", crossfader " << c.decks.crossfader << ", last loaded deck " << c.decks.lastLoadedDeck << ")";
 }
 
 TEST(DeckLoadRules, BpmTextsSamplesPerBeatAndOffsets)
@@ -80,7 +83,31 @@
     EXPECT_EQ(trackloading::FeedToDeck("Deck", 4), 9);
 }
 
-class DeckLoad : public LoadTestFixture { };
+class DeckLoad : public LoadTestFixture {
+protected:
+    // How a deck stands and what the window asked or told the user so far:
+    // the text of a wait that ran out.
+    std::string DeckStatus(const DJDeck& deck)
+    {
+        // In the order of DJDeck::State.
+        static constexpr const char* kStateNames[] = { "stopping", "stopped", "starting", "playing" };
+        const DJDeckPosition position = deck.GetPosition();
+        std::ostringstream text;
+        text << "deck " << (position == kDeckA ? "A" : "B") << ": ";
+        if (deck.IsLoaded())
+            text << "loaded";
+        else if (deck.IsLoadPending())
+            text << "load pending";
+        else
+            text << "not loaded";
+        text << ", " << kStateNames[deck.GetState()] << " at position " << deck.GetCurrentPosition()
+             << "\n  track: " << deck.GetSourcePath()
+             << "\n  percent shown: " << main.GetDeckPanel(position).GetScrollingWaveform().GetLoadProgress()
+             << "\n  alerts: " << ::testing::PrintToString(main.alerts)
+             << "\n  questions: " << ::testing::PrintToString(main.checkAlerts);
+        return text.str();
+    }
+};
 
 TEST_F(DeckLoad, ALibraryTrackPlaysFromItsFile)
 {
@@ -94,7 +121,7 @@
     EXPECT_EQ(main.GetCommandState().loadedItem[0], id);
     EXPECT_EQ(main.GetLastLoadedDeck(), 0);
     deck.Play();
-    EXPECT_TRUE(RunLoopUntil([&] { return deck.GetCurrentPosition() > 4410; }, 10000));
+    EXPECT_TRUE(RunLoopUntil([&] { return deck.GetCurrentPosition() > 4410; }, 10000)) << DeckStatus(deck);
     // The next double click goes to the other deck.
     EXPECT_EQ(main.FindFreestDeck(), 1);
 }
@@ -116,7 +143,7 @@
     ASSERT_TRUE(RunLoopUntil([&] {
         highest = std::max(highest, main.GetDeckPanel(1).GetScrollingWaveform().GetLoadProgress());
         return deck.IsLoaded();
-    }, 30000));
+    }, 30000)) << DeckStatus(deck) << "\n  highest percent seen: " << highest;
     EXPECT_GE(highest, 0);
     EXPECT_EQ(main.GetDeckPanel(1).GetScrollingWaveform().GetLoadProgress(), -1);
     const LPlayItem& item = *main.GetAudioLibrary().FindByOrder(id);
@@ -128,7 +155,7 @@
     ASSERT_TRUE(RetrieveBPMDataFromLibrary(record, cachedPath, true));
     EXPECT_DOUBLE_EQ(record.bpm, 120.0);
     deck.Play();
-    EXPECT_TRUE(RunLoopUntil([&] { return deck.GetCurrentPosition() > 4410; }, 10000));
+    EXPECT_TRUE(RunLoopUntil([&] { return deck.GetCurrentPosition() > 4410; }, 10000)) << DeckStatus(deck);
 }
 
 TEST_F(DeckLoad, ARunningBackgroundConversionIsTakenOverNotRunTwice)
@@ -152,7 +179,7 @@
     ASSERT_TRUE(RunProgram({ "sox", "-D", flac, cachedPath }));
     background->Finish(kProcessDone, id);
     DJDeck& deck = *main.GetConsole().GetDeck(kDeckA);
-    ASSERT_TRUE(RunLoopUntil([&] { return deck.IsLoaded(); }));
+    ASSERT_TRUE(RunLoopUntil([&] { return deck.IsLoaded(); })) << DeckStatus(deck);
     EXPECT_STREQ(deck.GetSourcePath(), cachedPath);
     EXPECT_EQ(main.GetCommandState().loadedItem[0], id);
 }
@@ -171,7 +198,8 @@
     main.CmAddTrackToDeck(1, second);
     DJDeck& a = *main.GetConsole().GetDeck(kDeckA);
     DJDeck& b = *main.GetConsole().GetDeck(kDeckB);
-    ASSERT_TRUE(RunLoopUntil([&] { return a.IsLoaded() && b.IsLoaded(); }, 30000));
+    ASSERT_TRUE(RunLoopUntil([&] { return a.IsLoaded() && b.IsLoaded(); }, 30000))
+        << DeckStatus(a) << "\n" << DeckStatus(b);
     EXPECT_STRNE(a.GetSourcePath(), b.GetSourcePath());
     // Each copy holds its own tone: count the zero crossings of a second.
     EXPECT_NEAR(ZeroCrossingHz(a.GetSourcePath()), 440, 10);
@@ -209,7 +237,7 @@
     DJDeck& deck = *main.GetConsole().GetDeck(kDeckA);
     main.CmAddTrackToDeck(0, one);
     deck.Play();
-    ASSERT_TRUE(RunLoopUntil([&] { return deck.GetState() == DJDeck::kPlaying; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return deck.GetState() == DJDeck::kPlaying; })) << DeckStatus(deck);
 
     // "No" with the box ticked: remembered, nothing loaded.
     LUserSettingSetString("Settings", "NotWarnWhilePlaying", "0");
